Long renders do not survive being written. A WAV or AIFF header stores sizes in 32 bits, and nothing compares the amount of audio with that limit. Float stereo at 192 kHz passes it in under 47 minutes. Writing also builds a second, interleaved copy of the whole render in memory.

A .wav output too large for the WAV header should come out as RF64 under the same name, with the same encoding and sample rate. An .aiff output that is too large should fail with a message suggesting .wav or .flac. The extra memory should not grow with the render's length. Smaller files keep their present format.

StereoFileWriter::write gets both channels in full, takes the shorter length as frames, and allocates interleaved with frames * 2 floats. It fills that vector, passes it to sf_writef_float in a single call, and closes the file. Nothing in between asks whether the container can describe that much audio.

WAV and AIFF both keep the file's size and the audio chunk's size in 32-bit fields, so neither can describe more than 4294967295 bytes. Past that point the samples may still reach the disk, but the header cannot state their length. I expect libsndfile to store just the low 32 bits, which still has to be checked against the library version in use. Whichever wrong value ends up there, write has no check of its own and would probably report success.

One hour of float stereo at 192 kHz shows the size of the problem. It is 691200000 frames of 8 bytes, or 5529600000 bytes. If only the low 32 bits are kept, the header claims 1234632704 bytes, which is a little over 13 minutes. The same call also allocates 5529600000 bytes for interleaved, on top of the two channel vectors that the caller already holds.

RF64 is the natural way out for WAV. It is the 64-bit extension of the same layout, libsndfile writes it with the same float, 24-bit and 16-bit encodings, and a reader recognises it by its first bytes and not by the extension. Keeping the .wav name is therefore reasonable, although a program that knows only plain WAV will not open the result. That is acceptable, because such a program has no correct WAV file of this size to fall back on.

The simpler alternative is to open each .wav as RF64 from the start and let libsndfile downgrade small files on closing. I reject it because it risks a different header layout for ordinary files, which make up nearly all outputs. The number of frames is known as soon as write is called and before any sample goes out, so the decision can wait until then, and a small WAV keeps going through the handle that open created.

Deciding in write means that it needs the format, the rate and the channel count. The class stores just the path and the handle, and I want to leave its declaration alone. SFC_GET_CURRENT_SF_INFO solves this, since libsndfile copies the SF_INFO of an open handle into a struct that I supply. The container then comes from SF_FORMAT_TYPEMASK and the encoding from SF_FORMAT_SUBMASK.

The size check multiplies frames by channels and by the bytes per sample: 4 for float, 3 for 24-bit and 2 for 16-bit. It works in std::uint64_t, so the product does not wrap where std::size_t is 32 bits wide. An encoding outside those three counts as 0 bytes and never triggers the switch, which leaves it handled as it is today. Containers other than WAV and AIFF return early, because FLAC and Ogg do not keep the file's size in a 32-bit field.

The threshold has to lie below the field's maximum, because the header and any closing chunks count towards the file's size too. I reserve 65536 bytes for them, far more than they should need, which leaves 4294901759 bytes for audio. For float stereo, 536862719 frames still fit and 536862720 frames do not. The second figure is about 46.6 minutes at 192 kHz and a little over three hours at 48 kHz.

The order of operations matters when the file is reopened. The WAV handle has to be closed before the RF64 file is opened at the same path. If the new handle simply replaced the old one through reset, the old one would be closed last and could write its WAV header over the start of the new file. So reopenAsRf64 calls file.reset() first and opens afterwards. Nothing is lost by this, because the first file holds no audio yet. If the second open fails, write returns false with libsndfile's reason.

The reopened file also needs SFC_SET_CLIPPING, otherwise a large 16-bit or 24-bit file would wrap samples beyond full scale while a small one clips them. Today open sends that command itself, right after sf_open. I move sf_open, its error message and the clipping command into openForWriting and use it in both places, so the two paths cannot drift apart. For open itself nothing changes: the message has the same text, and the result is still whether the handle exists.

AIFF has no equivalent to switch to here, and putting RF64 data under an .aiff name would be misleading. Refusing comes after the render has been computed, which is unpleasant, but the frame count is not known any earlier in this class. A clear failure is better than a reported success with a header that misstates the length. The message names .wav and .flac, which can both hold the audio. With 24-bit stereo at 48 kHz, the refusal begins after a little more than four hours.

The interleaved copy can go at the same time. A buffer of kChunkFrames stereo frames is 8192 floats, or 32768 bytes, and the loop refills it from both channels until frames are done. The one-hour example becomes 168750 calls of 4096 frames each, while 10000 frames become two full blocks and one of 1808. A short render allocates just what it needs: channels of 1000 and 998 samples still give 998 frames, written in one block. The samples arrive in the same order as before, and each call is checked for its own count, so a disk that fills up halfway is noticed at the block that fails.

Two small cases need to stay as they are. A writer without an open file still has to fail with the "cannot write" message, so that check moves to the top of write, before the handle is queried. Zero frames succeed today, because sf_writef_float returns 0 for a count of 0. With the loop there is no call at all, and the file is closed as an empty one.

A test of the RF64 path needs two vectors of nearly 2 GiB each plus the disk space, so it probably belongs outside the regular run. It should check that the file reads back with its full frame count and the same rate. The regular tests can pin down the block loop: write 4096, 4097 and 10000 frames, read them back, and compare the samples on both sides of each block border. They should also confirm that a short .wav still reports SF_FORMAT_WAV as its container. The description in OutputFormat stays "WAV" even when the file turns into RF64, so I note that beside the container table.

@@ -3,23 +3,74 @@
  * from a file name's extension, and writes two float channels as one interleaved stereo file, all
  * through libsndfile. The OutputFormat that outputFormatFor returns is passed to
  * StereoFileWriter::open, which must succeed before write. Write also closes the file, so each
- * writer takes one block of audio. Failures come back as false or an empty optional, with a
- * message in the caller's string.
+ * writer takes one block of audio. Audio too large for the 32-bit sizes of a WAV header is written
+ * as RF64 under the same name; for AIFF it is refused. Failures come back as false or an empty
+ * optional, with a message in the caller's string.
  */
 #include "host/audio_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
 namespace host {
 namespace {
 
-// Frames per read. The buffer holds kChunkFrames × channels floats, so a 6-channel file uses 24576
-// of them.
+// Frames per read or write. The buffer holds kChunkFrames × channels floats, so reading a 6-channel
+// file uses 24576 of them, and writing a stereo file 8192.
 constexpr sf_count_t kChunkFrames = 4096;
+
+// WAV and AIFF store the file's size in 32 bits. The header and any closing chunks count towards
+// it, so 64 KiB are kept free for them.
+constexpr std::uint64_t kMaxAudioBytes = 0xFFFFFFFFu - 65536u;
+
+// Bytes per stored sample in the uncompressed encodings outputFormatFor picks, 0 for any other.
+std::uint64_t bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT: return 4;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_PCM_16: return 2;
+        default: return 0;
+    }
+}
+
+// Answers whether `frames` frames are too many for the container's 32-bit sizes. Only WAV and AIFF
+// have them: float stereo fits up to 536862719 frames.
+bool exceedsSizeField(const SF_INFO& info, std::size_t frames) {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_AIFF) return false;
+    const std::uint64_t bytesPerFrame = bytesPerSample(info.format) * static_cast<std::uint64_t>(info.channels);
+    return static_cast<std::uint64_t>(frames) * bytesPerFrame > kMaxAudioBytes;
+}
+
+// Creates the file, replacing an existing one. Answers null with `error` set on failure.
+SoundFile openForWriting(const std::string& path, SF_INFO info, std::string& error) {
+    SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
+    if (!file) {
+        error = "cannot write '" + path + "': " + sf_strerror(nullptr);
+        return file;
+    }
+    // Without clipping, samples beyond full scale wrap around in integer formats.
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return file;
+}
+
+// Replaces the still empty WAV file behind `file` with an RF64 file of the same encoding, rate and
+// channels.
+bool reopenAsRf64(const std::string& path, const SF_INFO& wav, SoundFile& file, std::string& error) {
+    SF_INFO info{};
+    info.samplerate = wav.samplerate;
+    info.channels = wav.channels;
+    info.format = SF_FORMAT_RF64 | (wav.format & SF_FORMAT_SUBMASK);
+    // Closed before the new file is opened: closing writes the WAV header, which would otherwise
+    // land on top of the RF64 one.
+    file.reset();
+    file = openForWriting(path, info, error);
+    return file != nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +124,8 @@
         std::optional<SampleFormat> defaultSamples;  // none: the codec has no sample format to choose
         bool holdsFloat;
     };
-    // The first entry whose list holds the lowercased extension wins.
+    // The first entry whose list holds the lowercased extension wins. "WAV" also stands for RF64,
+    // which StereoFileWriter::write switches to when the audio outgrows a WAV header.
     static const std::vector<Container> containers{
         {{".wav"}, SF_FORMAT_WAV, "WAV", SampleFormat::float32, true},
         {{".flac"}, SF_FORMAT_FLAC, "FLAC", SampleFormat::pcm24, false},
@@ -133,29 +185,42 @@
                 " Hz";
         return false;
     }
-    file.reset(sf_open(path.c_str(), SFM_WRITE, &info));
-    if (!file) {
-        error = "cannot write '" + path + "': " + sf_strerror(nullptr);
-        return false;
-    }
-    // Without clipping, samples beyond full scale wrap around in integer formats.
-    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    return true;
+    file = openForWriting(path, info, error);
+    return file != nullptr;
 }
 
 bool StereoFileWriter::write(const std::vector<float>& left, const std::vector<float>& right,
                                  std::string& error) {
     // Extra samples of the longer channel are dropped: 1000 and 998 samples give 998 frames.
     const std::size_t frames = std::min(left.size(), right.size());
-    std::vector<float> interleaved(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        interleaved[2 * i] = left[i];
-        interleaved[2 * i + 1] = right[i];
-    }
-    const auto count = static_cast<sf_count_t>(frames);
-    if (!file || sf_writef_float(file.get(), interleaved.data(), count) != count) {
-        error = "cannot write '" + path + "': " + sf_strerror(file.get());
-        return false;
+    if (!file) {
+        error = "cannot write '" + path + "': " + sf_strerror(nullptr);
+        return false;
+    }
+    // The size is known only now, so this is where a container that cannot hold it is left.
+    SF_INFO info{};
+    sf_command(file.get(), SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    if (exceedsSizeField(info, frames)) {
+        if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
+            error = "cannot write '" + path + "': AIFF holds less than 4 GiB of audio; use .wav or .flac";
+            return false;
+        }
+        if (!reopenAsRf64(path, info, file, error)) return false;
+    }
+    // Interleaves block by block: 10000 frames go out as 4096, 4096 and 1808.
+    constexpr auto chunkFrames = static_cast<std::size_t>(kChunkFrames);
+    std::vector<float> chunk(std::min(frames, chunkFrames) * 2);
+    for (std::size_t start = 0; start < frames; start += chunkFrames) {
+        const std::size_t size = std::min(chunkFrames, frames - start);
+        for (std::size_t i = 0; i < size; ++i) {
+            chunk[2 * i] = left[start + i];
+            chunk[2 * i + 1] = right[start + i];
+        }
+        const auto count = static_cast<sf_count_t>(size);
+        if (sf_writef_float(file.get(), chunk.data(), count) != count) {
+            error = "cannot write '" + path + "': " + sf_strerror(file.get());
+            return false;
+        }
     }
     // Closing writes the header's final sizes; a full disk may show only here.
     if (sf_close(file.release()) != 0) {
